When a signal handler runs while the client waits in nanomsg, a request fails with EINTR even though its time-out has not passed and its answer may still be on the way. Closing a socket has the same weakness: an interrupted close is left half done, and its socket leaks.

A request should survive a signal: it keeps waiting, still within its original time-out, and never goes out twice. Disconnecting, and the cleanup after a failed connect, should finish despite a signal. Callers then no longer see EINTR from these calls. Receiving published messages should still stop on a signal, as today.

nanomsg reports EINTR when a signal handler runs during one of its blocking calls. That says nothing about the socket, the connection or the peer, only that the wait was cut short. The client treats it like any other failure, both in an exchange and when it closes a socket, and both places get the outcome wrong.

The receive side of `exchange` matters most. After a failed receive, the test is `errno != ETIMEDOUT`, so EINTR takes the branch that returns through `exchange_failed`. By then the request has gone out, and the daemon may already be running the command. The caller gets -1 and cannot tell what happened, and the answer that arrives later no longer has anyone waiting for it. For a command with side effects, that is worse than a slow answer. The documented errno values of `hmonc_execute_cmd` do not include EINTR either.

The receive loop already has what it needs to continue. When a receive times out, it checks `connection.broke()` and then `until.left()`, and goes round again if neither ends the exchange. An interrupted receive can be treated as a slice that ended early, so I only need to let EINTR pass the first test. The deadline runs from the start of the exchange, which means repeated signals cannot extend it.

Take a request with a time-out of 5000 ms, a signal 1200 ms after the start and an answer at 1500 ms. At present the call returns -1 with EINTR at about 1200 ms. With the new condition, the connection is intact and about 3800 ms remain, so the loop receives again and takes the answer at 1500 ms. If the connection breaks at the moment of the signal, the next test reports ECONNRESET, just as it does after an ordinary time-out.

The send needs more care, because any failure of `send_request` returns at once and there is no loop to fall back on. nanomsg gives EINTR there when the wait to send is interrupted before the message is accepted, so calling it again does not duplicate anything. I also keep the same `id` for the repeated call. A fresh id would make the repeat look like a new request, and the client promises that a command never runs twice.

The send time-out is a socket option that holds a duration, not an end point. Calling `send_request` again without touching it would restart the full wait after each signal. I therefore set `NN_SNDTIMEO` to what `until.left()` gives before each repeat. With a time-out of 2000 ms, no connection and a signal at 700 ms, the present code returns EINTR, while the new code waits up to 1300 ms more. If nothing is left, I turn the error into ETIMEDOUT, so that the caller gets the EAGAIN documented for a time-out. An endless time-out gives -1 from `left()`, which is not 0, so that wait simply continues.

Closing is a separate problem with the same cause. nanomsg documents that an interrupted `nn_close` leaves the socket not fully closed and that the call can be made again. The cleanup paths in `connect_socket` and `hmonc_connect_to_publisher` ignore its result and then return an error without handing out the socket, so nobody can finish the close afterwards. `hmonc_disconnect` does report the failure, but its callers in the daemon and in the command-line client have no obvious reason to call it a second time. A small `close_socket` that repeats only on EINTR covers all three places and still returns other errors to `hmonc_disconnect`.

`hmonc_disconnect` also calls `nn_shutdown` first. I considered repeating that call too, but the close that follows ends every endpoint of the socket anyway, and a repeated shutdown could fail if the endpoint had already gone. An EINTR from the shutdown therefore stops counting as a failure, and the result depends on the close. A bad `epid` still gives -1 with its own errno, because only EINTR is excused.

I deliberately leave the receiving of published messages alone. It runs until the socket fails, and a signal is probably how some callers end it, so continuing there could make a subscriber hard to stop. The comment at the top of the file should state this difference, since otherwise the two kinds of wait look inconsistent. There is a cost on the request side as well: a caller with no time-out can no longer use a handled signal to abandon a request. The interface already offers a time-out for that purpose, so I accept it.

A test should install an empty handler and direct a signal at the thread that waits in `hmonc_execute_cmd`, with a peer that answers later but within the time-out. It should expect the answer and exactly one request at the peer. A second test should send signals repeatedly while no peer listens, and expect EAGAIN close to the original time-out. An interrupted close is hard to provoke reliably, so I would depend on the simplicity of the loop there.

@@ -29,6 +29,12 @@
 // socket's own receive limit. The authority travels only inside the
 // encoded header and never reaches a log line.
 //
+// A signal whose handler runs during a wait in nanomsg ends that wait with
+// EINTR. An exchange then goes on with what is left of its time-out: its
+// command may already run at the peer, and only this wait can take the
+// answer. A close is called again until it is done. The receiving of
+// published messages does stop with EINTR, so that a signal can end it.
+//
 // A subscriber socket takes every published message up to
 // HMONC_MAX_EVENT_SIZE. A longer one breaks its connection like a
 // publisher that went away, and nanomsg makes the connection again; the
@@ -75,6 +81,17 @@
 int transport_errno(int err)
 {
     return err == ETIMEDOUT ? EAGAIN : err;
+}
+
+// Closes a socket; 0 or -1 with errno. A close that a signal interrupts
+// leaves the socket half closed, and only another call finishes it.
+int close_socket(int sock)
+{
+    int rc;
+    do {
+        rc = nn_close(sock);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 int connect_socket(int domain, int protocol, const char *url, int *epid)
@@ -87,7 +104,7 @@
     int ep = nn_connect(sock, url);
     if (ep < 0) {
         int err = errno;
-        nn_close(sock);
+        close_socket(sock);
         return fail(err);
     }
     if (epid != nullptr)
@@ -315,8 +332,20 @@
     }
     uint32_t id = next_request_id();
     DEBUG_MSG(DEBUG_CLIENT, "Sending %s request of %zu bytes\n", cmd, msg.size());
-    if (send_request(sock, id, msg) != 0)
-        return exchange_failed(cmd, "Failed to send", errno, connection);
+    while (send_request(sock, id, msg) != 0) {
+        int err = errno;
+        // A signal interrupts the send before anything went out: it is called
+        // again, with the same id and what is left of the time-out.
+        if (err == EINTR) {
+            int left = until.left();
+            if (left == 0)
+                err = ETIMEDOUT;
+            else if (!set_int_option(sock, NN_SOL_SOCKET, NN_SNDTIMEO, left))
+                err = errno;
+        }
+        if (err != EINTR)
+            return exchange_failed(cmd, "Failed to send", err, connection);
+    }
     // The answer comes on the connection the request went out on, or never:
     // from here on, a break is that connection's, and ends the wait.
     connection.broke();
@@ -337,9 +366,11 @@
                       cmd);
             nn_freemsg(reply.buf);
             reply.buf = nullptr;
-        } else if (errno != ETIMEDOUT) {
+        } else if (errno != ETIMEDOUT && errno != EINTR) {
             return exchange_failed(cmd, "No answer to", errno, connection);
         } else if (connection.broke()) {
+            // Without a break, a slice that ran out or that a signal cut
+            // short is followed by the next one: the answer can still come.
             return exchange_failed(cmd, "No answer to", ECONNRESET, connection);
         }
         if (until.left() == 0)
@@ -424,7 +455,10 @@
 {
     int rc = nn_shutdown(sock, epid);
     int err = errno;
-    if (nn_close(sock) != 0 && rc == 0) {
+    // The close also ends an endpoint whose shutdown a signal interrupted.
+    if (rc != 0 && err == EINTR)
+        rc = 0;
+    if (close_socket(sock) != 0 && rc == 0) {
         rc = -1;
         err = errno;
     }
@@ -477,7 +511,7 @@
         return -1;
     if (!set_int_option(sock, NN_SOL_SOCKET, NN_RCVMAXSIZE, HMONC_MAX_EVENT_SIZE)) {
         int err = errno;
-        nn_close(sock);
+        close_socket(sock);
         return fail(err);
     }
     return sock;
